The tag seed maker always cuts a tag at 65536 bytes, so anyone who wants a corpus of smaller seeds, or wants to keep a large table whole, has to change the source. Let the caller choose the limit on tag bytes with a leading `-m BYTES`, and keep 65536 when it is absent. Refuse a value that is not a whole number of at least 1, with a message and exit status 2. After the count of seeds, also report how many were cut, if any.

The limit on a seed is the literal `1u << 16` inside the tag loop. First `n` is bounded by the bytes that the profile really holds after `t.offset`, then it is bounded again by 65536. The comment there says that big tags are cut because the fuzzer works on small inputs, but how small is a choice that depends on the run. Today nothing on the command line reaches that number, and nothing in the output tells the user that a tag was shortened.

I want a leading `-m BYTES` in front of `OUTDIR`. A third positional argument would not work, because the profile list is open-ended and a number there would be taken for a profile path. An environment variable would be hidden from the usage line. An option in one fixed place also spares me a general option parser: `first` holds the index of `OUTDIR`, which is 1 without the option and 3 with it. The profile loop then starts at `first + 1`, which is 2 for a plain call, as it is now.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns `-5` into a huge unsigned value, which would silently remove the limit. `std::from_chars` into a `size_t` refuses both, and it reports a value out of range through `ec`. I also compare the end pointer, so `4k` is refused rather than read as 4. Zero is refused too, since such a seed would hold just the selector byte and nothing of the tag.

The limit counts tag bytes, as the literal does now, and the selector comes on top. Take a tag of 200000 bytes that lies fully inside its profile. At present `n` becomes 65536 and the seed has 65537 bytes. Without the option that stays the same. With `-m 4095`, `n` becomes 4095 and the seed has 4096 bytes, so a user with a fixed input size in mind passes one less than that size. A tag of 100 bytes gives a seed of 101 bytes in all of these cases.

The report needs some care about what counts as cut. A tag whose stated size runs past the end of the profile is already shortened by the first `std::min`, and that is a property of the input, not of the limit. I therefore count a seed only when `n` still exceeds `limit` after that step. A tag of exactly `limit` bytes is whole and is not counted. The existing line `wrote %lu tag seeds` keeps its text, and the new line follows it only when the count is above zero. This means that a default run with a tag above 65536 bytes also prints one more line, which is intended.

The argument check has to follow the shift. `argc - first < 2` equals the old `argc < 3` when `first` is 1, and it sends `-m 4096 out` to the usage message because no profile is left. `-m` alone ends there as well. One call changes its meaning: an output folder literally named `-m` is now read as the option, but `./-m` still reaches it. I accept that.

A test should run the tool on a profile with one tag larger than a small limit and one smaller, then check both file sizes and the reported count. It should also pin exit status 2 for `0`, `-5`, `4k` and an empty value, and confirm that a call without `-m` writes the same seeds as before. The boundary case, a tag of exactly the limit, deserves its own check, because an off-by-one there would change the count without changing any seed.

@@ -1,11 +1,15 @@
 // Seed maker for the tag fuzz target: writes every tag of the given profiles
 // as one fuzz_tag input (selector byte, then the tag's bytes) into a folder.
-//   fuzz_make_seeds OUTDIR profile...
+//   fuzz_make_seeds [-m BYTES] OUTDIR profile...
+// -m sets how many bytes of a tag a seed holds at most (65536 without it);
+// the selector byte is not counted.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icc/core/icc.h"
@@ -21,14 +25,34 @@
     return s;
 }
 
+// The value of -m: decimal digits only, at least 1. False leaves limit alone.
+static bool parse_limit(const std::string& text, size_t& limit) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR profile...\n", argv[0]);
+    size_t limit = 1u << 16;
+    int first = 1;  // index of OUTDIR
+    if (argc > 2 && std::string(argv[1]) == "-m") {
+        if (!parse_limit(argv[2], limit)) {
+            std::fprintf(stderr, "%s: -m needs a whole number of at least 1, not '%s'\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-m BYTES] OUTDIR profile...\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     unsigned long written = 0;
-    for (int a = 2; a < argc; a++) {
+    unsigned long cut = 0;  // seeds shortened by the limit
+    for (int a = first + 1; a < argc; a++) {
         std::ifstream in(argv[a], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty() || bytes.size() > 0xffffffffu) continue;
@@ -43,7 +67,10 @@
                 // Big tags are cut: the fuzzer works on small inputs.
                 if (t.offset >= bytes.size()) continue;
                 size_t n = std::min<size_t>(t.size, bytes.size() - t.offset);
-                n = std::min<size_t>(n, 1u << 16);
+                if (n > limit) {
+                    n = limit;
+                    cut++;
+                }
                 std::vector<uint8_t> seed;
                 seed.push_back(static_cast<uint8_t>(fuzz_tag_selector(t.typeSig)));
                 seed.insert(seed.end(), bytes.begin() + t.offset, bytes.begin() + t.offset + n);
@@ -56,5 +83,6 @@
         if (f != nullptr) f->del();
     }
     std::printf("wrote %lu tag seeds\n", written);
+    if (cut > 0) std::printf("cut %lu of them to %zu tag bytes\n", cut, limit);
     return 0;
 }
